The lattice driver tests leave several outcomes of those drivers unchecked. Missing are a single ruled-line field, a plain field that already holds characters, a preparation status of 0, a failure inside a table group, an alternative chain that ends at null, more PASS values on the best path, and a rectangle read into a missing chain or twice into one chain. A rectangle whose reading fails is missing too. Please cover these cases with the drivers as they are, and keep the existing checks, so that a regression in any of them shows up here.

The drivers tell their callers apart by small differences. A field is read or passed over, a status is 1 or something at or below 0, and a chain is made or left as it was. The present tests pin one value of many of these pairs, and the other value is often the one that a rewritten condition would break. My aim is to fill in those second values without touching the drivers or weakening a check.

In the first test the list holds a picture field followed by a text field, and the picture's `Rrp` must stay null. Nothing there puts a field with finished characters between them. The table group test stops at the first sub-field that holds characters, and the same stop applied to the top-level list would be a believable mistake. `recogFldListByLattice` promises that stop for a group's sub-fields, not for plain fields.

So I place a text field with a result list between the picture and the text field. With `giveResult`, that field has one record before the call and must have one record after it, while the text field behind it must still be read. If the driver stopped at the finished field, the last field would have no result list. If it read the finished field again, three boxes would probably give three records instead of one. Both mistakes become visible from one extra field.

The list driver is not the only entry, because `recogOneFldByLattice` makes its own decision from the area type and the existing result. A table of cases suits it: text is read, a picture (101) and a ruled line (105) are passed over, and text that already holds characters is passed over as well. The status is 1 in all four cases, so the status alone says nothing about which way a field went.

For that reason each case also looks at `lattice::state().calls`, which records the boxes given to the classifier. I clear it before each call. A text field must leave it non-empty, and a field that is passed over must leave it empty with its three boxes still in `Rp`. For the ruled line, `Rrp` has to be null, while the field that holds characters keeps its single record. I do not compare the number of calls for the text field, because the merge alternatives probably add some and that number is not this test's concern.

I leave table area types 102 and 103 out of this table. The function accepts them, but the space insertion that follows receives `cells`, which is null here. How it treats a table field without cells still has to be checked, and a case that rests on a guess would be worse than none.

The failure test uses only -110, and both of its fields stand directly in the list. The contract is the first status at or below 0, so 0 is the boundary value. Suppose a driver compared with `< 0`. With -110 it would return -110 and the present test would pass. With 0 it would carry on to the second field, and the new expectation of 0 together with a null `Rrp` on that field can catch it.

I therefore run the same two fields with -110, `ENG_ERR_MEMORY` and 0, first as plain fields and then as sub-fields of a field of area type 102. The group matters because its sub-fields take another path through the list driver, where a lost status would be easy to overlook. The pointer `fields` selects either the list or the group's `subfld`, so the assertions exist once. A trace message names the combination, since six rounds of the same two checks would otherwise be hard to tell apart in a failure.

Next come the alternatives. `recogAltChainEng` walks a `Dp` chain up to null or the head, deepest first, and then takes the record itself, classifying whatever has no code yet. I add a test in which the second alternative has a null `Dp` and the owning record already carries 0x8262. With a classifier status of 1, the boxes read must be {20, 10, 29, 49} and then {10, 10, 19, 49}. The box of the owner, {10, 10, 29, 49}, must be absent, because the owner was read before.

The same test repeats the call with a classifier status of -110 and expects -110 back, with the owner's code still 0x8262. I check no call order in that round. The contract promises the failure as the return value, and I do not want to fix more than that. The alternatives live on the stack, so the owner's `Dp` goes back to null before the `Line` is destroyed, as the neighbouring test already does.

For the best path, the loop runs over `SEG_PASS_LATTICE_PIECE` and `SEG_PASS_ISOLATED`. The expected value is -1 for a lattice piece and the given value otherwise. That expression already fits other states, so `SEG_PASS_UNDECIDED`, `SEG_PASS_NARROW` and `SEG_PASS_RELIABLE` can join the loop without a new assertion. An input of 150 still gives -1, 70 must come out as 70, and -1 stays -1. At present, code that reset the PASS of narrow or reliable records would pass unnoticed. `SEG_PASS_MERGED` stays out, because such a record owns a ring of pieces and this setup builds none.

The rectangle test reads the word once behind the caller's record and then frees the chain. I read the same rectangle a second time before the free. The left edges after the caller's record are 10, 40, 70 after the first reading and must be 10, 40, 70, 10, 40, 70 after the second. A version that replaced the chain's tail or sorted it by left edge would fail this check. The caller's record must also still come first.

Two more outcomes belong beside it. A successful reading into a null pointer must make the chain and give exactly 10, 40, 70. A classifier failure of -3 must come back as 0, since the function folds a failed reading into 0 and keeps -111 for memory. There I check that `countRecg` gives 0 rather than that the pointer is null, because a chain with only a head would hold no characters either. The status then returns to 1, so the layout failures that follow depend only on the layout double.

I considered one large parameterised test over all drivers, but their arguments and results differ too much for a shared table to stay readable. Keeping each case beside the test of the same driver is clearer and lets existing helpers such as `fieldOf` and `giveResult` do the setup. No include is needed. What still has to be confirmed is a full run of this test program, because several expectations rest on the declared contracts of the drivers.

@@ -49,13 +49,45 @@
     auto page = lattice::page(400, 60);
     FLD *list = nullptr;
     FLD *picture = fieldOf(&list, page, kWord, 101);
+    FLD *done = fieldOf(&list, page, kWord, 100);
+    giveResult(done);  // read before: kept, and the fields after it still read
     FLD *text = fieldOf(&list, page, kWord, 100);
     EXPECT_EQ(recogFldListByLattice(list, page.get(), nullptr), 1);
+    EXPECT_EQ(resultCount(done), 1);
     EXPECT_EQ(picture->Lp->Np->Rrp, nullptr);
     EXPECT_EQ(countRecg(picture->Lp->Np->Rp), 3);  // not even prepared
     EXPECT_EQ(picture->Lp->Np->Rp->Np->code[0], 0);
     EXPECT_EQ(resultCount(text), 3);
     freeFldList(&list);
+}
+
+TEST(LatticeDrivers, OneFieldReadOrPassedOver) {
+    lattice::Scope scope;
+    struct Case {
+        const char *what;
+        uint8_t areaType;
+        bool holds;  // already holds characters
+        bool read;
+    };
+    for (const Case &c : {Case{"text", 100, false, true},
+                          Case{"picture", 101, false, false},
+                          Case{"ruled line", 105, false, false},
+                          Case{"text holding characters", 100, true, false}}) {
+        SCOPED_TRACE(c.what);
+        auto page = lattice::page(400, 60);
+        FLD *list = nullptr;
+        FLD *fld = fieldOf(&list, page, kWord, c.areaType);
+        if (c.holds) giveResult(fld);
+        lattice::state().calls.clear();
+        EXPECT_EQ(recogOneFldByLattice(fld, page.get(), nullptr), 1);
+        EXPECT_EQ(lattice::state().calls.empty(), !c.read);
+        EXPECT_EQ(resultCount(fld), c.read ? 3 : c.holds ? 1 : 0);
+        if (!c.read) {
+            EXPECT_EQ(countRecg(fld->Lp->Np->Rp), 3);
+            EXPECT_EQ(fld->Lp->Np->Rrp != nullptr, c.holds);
+        }
+        freeFldList(&list);
+    }
 }
 
 TEST(LatticeDrivers, TableGroupStopsAtTheFirstSubFieldHoldingCharacters) {
@@ -113,14 +145,21 @@
 
 TEST(LatticeDrivers, FailingPreparationIsReturnedAndFieldsAfterItNotRead) {
     lattice::Scope scope;
-    auto page = lattice::page(400, 60);
-    FLD *list = nullptr;
-    fieldOf(&list, page, kWord);
-    FLD *second = fieldOf(&list, page, kWord);
-    lattice::state().status = -110;
-    EXPECT_EQ(recogFldListByLattice(list, page.get(), nullptr), -110);
-    EXPECT_EQ(second->Lp->Np->Rrp, nullptr);
-    freeFldList(&list);
+    for (bool inGroup : {false, true}) {
+        for (int status : {-110, static_cast<int>(ENG_ERR_MEMORY), 0}) {
+            SCOPED_TRACE(testing::Message() << "in group " << inGroup << ", status " << status);
+            auto page = lattice::page(400, 60);
+            FLD *list = nullptr;
+            FLD **fields = &list;
+            if (inGroup) fields = &fieldrows::addTextFld(&list, 0, 0, 399, 59, 102)->subfld;
+            fieldOf(fields, page, kWord);
+            FLD *second = fieldOf(fields, page, kWord);
+            lattice::state().status = status;
+            EXPECT_EQ(recogFldListByLattice(list, page.get(), nullptr), status);
+            EXPECT_EQ(second->Lp->Np->Rrp, nullptr);
+            freeFldList(&list);
+        }
+    }
 }
 
 TEST(LatticeDrivers, AlternativesClassifiedDeepestFirstAndReadRecordsLeft) {
@@ -143,10 +182,38 @@
     r->Dp = nullptr;
 }
 
+TEST(LatticeDrivers, AlternativesEndingAtNullUnderARecordAlreadyRead) {
+    lattice::Scope scope;
+    auto page = lattice::page(200, 60);
+    const Box boxes[2] = {{10, 10, 19, 49}, {20, 10, 29, 49}};
+    for (int status : {1, -110}) {
+        SCOPED_TRACE(status);
+        lattice::Line l;
+        RECG *r = l.add({10, 10, 29, 49}, {0x8262}, {400});
+        RECG chain[2]{};
+        for (int i = 0; i < 2; ++i) {
+            std::memcpy(chain[i].box, boxes[i].data(), sizeof chain[i].box);
+        }
+        r->Dp = &chain[0];
+        chain[0].Dp = &chain[1];  // and the chain ends at null
+        lattice::state().status = status;
+        lattice::state().calls.clear();
+        EXPECT_EQ(recogAltChainEng(page.get(), l.head(), r, &l.line), status);
+        if (status == 1) {
+            const std::vector<Box> expected = {boxes[1], boxes[0]};
+            EXPECT_EQ(lattice::state().calls, expected);
+        }
+        EXPECT_EQ(r->code[0], 0x8262);
+        r->Dp = nullptr;
+    }
+}
+
 TEST(LatticeDrivers, LatticePiecesOnTheBestPathComeOutUndecided) {
     lattice::Scope scope;
     auto page = lattice::page(200, 60);
-    for (int16_t pass : {SEG_PASS_LATTICE_PIECE, SEG_PASS_ISOLATED}) {
+    for (int16_t pass : {SEG_PASS_LATTICE_PIECE, SEG_PASS_ISOLATED, SEG_PASS_UNDECIDED,
+                         SEG_PASS_NARROW, SEG_PASS_RELIABLE}) {
+        SCOPED_TRACE(pass);
         FLD *list = nullptr;
         FLD *fld = fieldrows::addTextFld(&list, 0, 0, 199, 59);
         LINE_FLD *line = appendLineFld(&fld->Lp);
@@ -193,7 +260,29 @@
     std::vector<int> lefts = enginetest::lefts(chain);
     lefts.erase(lefts.begin());
     EXPECT_EQ(lefts, (std::vector<int>{10, 40, 70}));
+
+    // Read once more: the characters again, after those of the first reading.
+    EXPECT_EQ(recogRectToRecgList(page.get(), 0, 0, 199, 59, &mode, &chain), 1);
+    EXPECT_EQ(chain->Np, mine);
+    lefts = enginetest::lefts(chain);
+    lefts.erase(lefts.begin());
+    EXPECT_EQ(lefts, (std::vector<int>{10, 40, 70, 10, 40, 70}));
     freeRecgList(&chain);
+
+    // A null chain is made when there is something to hold.
+    RECG *made = nullptr;
+    EXPECT_EQ(recogRectToRecgList(page.get(), 0, 0, 199, 59, &mode, &made), 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(enginetest::lefts(made), (std::vector<int>{10, 40, 70}));
+    freeRecgList(&made);
+
+    // A reading failure: 0, and no characters.
+    lattice::state().status = -3;
+    RECG *unread = nullptr;
+    EXPECT_EQ(recogRectToRecgList(page.get(), 0, 0, 199, 59, &mode, &unread), 0);
+    EXPECT_EQ(countRecg(unread), 0);
+    freeRecgList(&unread);
+    lattice::state().status = 1;
 
     // Layout failures: 0, or -111 as such; the chain untouched.
     for (int failure : {0, -3, static_cast<int>(ENG_ERR_MEMORY)}) {
